A fatal line that outgrows its fixed buffer is silently cut short, so it loses its end, where the offending character or value stands. The message tables can grow, so a message too long to be printed whole should fail the build instead of reaching users truncated.

The writer that builds a fatal line appends to a `fatal_line`, whose `text` holds 160 bytes, and its comment admits that a message too long for it is cut short. Nobody is told when that happens. The message comes before the ": " and the character or value, so an overlong message costs the reader that detail first. The messages come from `script_error_table` and `script_param_rules`, and nothing relates the length of a row there to the buffer.

Both tables are `constexpr`, so the longest possible line is known when compiling. I take the longest message from the two tables and add the rest of the line at its widest: a three-digit code, a five-digit line number and a five-digit value, which make 40 characters around the message. A `static_assert` compares the sum with `sizeof fatal_line::text`. Shortening the message to make room for the value would still print a damaged line, and a larger buffer would only move the limit. A check while reporting would come too late, since the run is already stopping.

Take a label rule message of 130 characters, with code 1, line 12 and value 70. At present the text up to the message takes 158 bytes, ": " fills the buffer, and the 70 disappears. With the check, 40 plus 130 is 170, so the build stops. The longest message today has 38 characters, which gives 78, so the present tables pass and the printed lines stay as they are. The longest message that still fits has 120 characters.

Rows whose message is `nullptr` have to count as zero length. A line ending in a character is shorter than one ending in a five-digit value, so the numeric form covers both. The literal with the widest numbers has to follow the wording that `fatal_format` writes, so I keep the check directly above that function. The writer keeps its cut as a guard against overrunning the buffer, and its comment should say so. The assertion is its own test: temporarily lengthening a table message to 121 characters must break the build, and 120 must not.

@@ -8,7 +8,8 @@
 
 thread_local constinit fatal_record last;
 
-// Appends to a report's line; a message too long for it is cut short.
+// Appends to a report's line. Every message of the tables fits (checked below,
+// when compiling); the cut only keeps a longer text from overrunning the line.
 struct line_writer {
   fatal_line& line;
   void text(const char* s) {
@@ -39,6 +40,24 @@
   }
   throw emu_stop{};
 }
+
+// The length of the longest message a report can carry.
+consteval size_t longest_message() {
+  size_t longest = 0;
+  auto measure = [&](const char* message) {
+    size_t n = 0;
+    while (message != nullptr && message[n] != '\0') ++n;
+    if (n > longest) longest = n;
+  };
+  for (const script_error_words& w : script_error_table) measure(w.message);
+  for (const script_param_rule& r : script_param_rules) measure(r.message);
+  return longest;
+}
+
+// The literal is what fatal_format writes around the message, its numbers at their widest.
+static_assert(sizeof "FATAL ERROR (255) AT LINE 65535. : 65535" - 1 + longest_message() <=
+                  sizeof fatal_line::text,
+              "a message is too long for fatal_line: its report would be cut short");
 
 }  // namespace
 
